When rows are inserted into or deleted from the active sheet, formulas on other sheets that refer to it are adjusted only if those sheets have already been read. A sheet read later, even during save, keeps the old row numbers, so a totals sheet can silently sum the wrong rows. Formulas on such a sheet should end up pointing at the same rows as if the sheet had been read before the rows moved. Long series of single-row insertions or deletions at neighbouring places should not make the later read needlessly slow.

The gap is in afterShift. For each RowShift it goes through d->sheets and calls followOtherSheet only where the entry's loaded pointer is set. An entry whose loaded is null is passed over, and nothing records that a shift happened. The comment there admits it: sheets not yet loaded are not rewritten. When loadedSheet parses such a sheet later, the formulas come in with the row numbers they had in the file, while the sheet they refer to has already moved.

This does not stay hidden until somebody opens the other sheet. When something has changed, save calls loadedSheet for every index in order to drop formula results. An unread sheet is therefore parsed at that point, its cached results are discarded, and its stale references are probably what gets written. The spreadsheet program then recomputes from the wrong rows. I know that the export code walks the sheets from the last to the first with setActiveSheet, so moving rows while earlier sheets are still unread is probably a normal situation.

Take a workbook with an active sheet "Detaliu" and an unread sheet "Total" holding SUM(Detaliu!A5:A6). Inserting three copies above row 6 should give the shift at 6, count 3. Under the present lines "Total" is skipped, and when it is loaded the formula still says A5:A6, although the old row 6 is now row 9. With the shift kept and applied on load, the span that reaches over row 6 grows and the formula becomes SUM(Detaliu!A5:A9). That is the result a loaded "Total" gets today.

The simplest cure would be to have afterShift load every other sheet before shifting. I don't want that. It would parse the whole workbook on the first row insertion, which gives up the lazy loading that SheetEntry is built around. It would also let a WorkbookError from a chart sheet or a damaged sheet escape from an ordinary row insertion. The loop in save catches that error deliberately, and afterShift has no such protection. Remembering the shift costs a few integers and leaves the parsing where it already happens.

I keep the pending shifts in SheetEntry rather than in one log for the workbook. Each entry then holds exactly what it still has to follow, and the list can be emptied as soon as the sheet is loaded. An item is the index of the sheet that moved and the RowShift itself. The index is enough because loadedSheet can look up the name in d->sheets when it needs it. The active sheet is skipped in afterShift as before, so an entry does not receive its own shifts.

The replay belongs in loadedSheet, after load has succeeded and before entry.loaded is assigned. The order of the list matters, because the position of each shift is expressed in the rows left by the shifts before it. If load raises, neither the list nor entry.loaded has been touched, so a later attempt starts from the same state. Once the sheet is in place, later shifts reach it through the loaded branch of afterShift, and no shift is applied twice.

One cost needs attention. A report built row by row can produce thousands of shifts of one row each, and replaying each of them over all the formulas of a large sheet would be slow. Most of these shifts touch one another, so I join a new shift to the last pending one when the two amount to a single change. I compare only with the last item, and only when it concerns the same sheet, which keeps the recording cheap and the order obvious.

For insertions, the new shift joins when its position lies between last.at and last.at + last.count, both included. Suppose single rows are inserted at 10, then 11, then 12. A reference to Detaliu!B10 goes to 11, 12 and finally 13. The joined shift at 10 with count 3 moves it to 13 directly. A reference to row 9 stays at 9 either way. An insertion at 14 after that leaves a gap, since the inserted block ends at row 12 and the upper bound is 13, so it becomes a separate item.

For deletions, the rows of the second must enclose or touch the place where the first happened, so I require next.at <= last.at and last.at <= next.at - next.count. Deleting row 8 and then row 7 satisfies both and becomes the shift at 7 with count -2. A reference to row 9 becomes 8 and then 7 step by step, and 7 at once when joined. In both directions the joined position is the smaller of the two, so one std::min serves both cases. An insertion followed by a deletion is never joined, because rows can be lost there and the two do not always reduce to one RowShift.

The sum of counts needs a limit, since nothing in the join itself stops it from growing. I refuse to join when its absolute value would exceed MaxSheetRows, and the new shift is then simply kept as its own item. This keeps the int arithmetic far from overflow without changing what the replay produces. The absolute value comes from std::abs, so <cstdlib> is included. Shifts with count 0 are skipped at the top of the afterShift loop, so the helper only has to tell insertions from deletions.

save needs no new logic, because its loop already goes through loadedSheet and therefore triggers the replay before dropFormulaResults. Its comment should say so, and should still say that a sheet that fails to load keeps its original bytes. Such an entry also keeps its pending shifts, which is harmless. The comment at the top of the file speaks only of sheets already loaded, so it has to mention the ones that follow later.

A test should use two sheets, insert rows in the first without touching the second, save, reopen and check the second sheet's formula against the same run with the second sheet read beforehand. The two must agree. The same comparison should cover single insertions at 10, 11 and 12, deletions of row 8 and then row 7, and an insertion followed by a deletion. A case where two different sheets move before a third is read would pin down that shifts of different sheets are kept apart.

@@ -3,7 +3,8 @@
  * then reads its relationships, shared strings, date system and sheet list, leaving each sheet
  * unparsed until loadedSheet first needs it. Cell edits go to the active Worksheet; row moves come
  * back as RowShift values, and afterShift applies them to defined names and to other sheets
- * already loaded. save drops cached formula results, sets fullCalcOnLoad, removes the calculation
+ * already loaded; a sheet not loaded yet keeps them as pending and follows them in loadedSheet.
+ * save drops cached formula results, sets fullCalcOnLoad, removes the calculation
  * chain and writes every part back. A RowFill sets the filling flag that checkIdle uses to refuse
  * other calls until finish.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -87,6 +89,26 @@
     return out;
 }
 
+// Joins next, made right after last on the same sheet, into last when the two amount to one
+// change; otherwise returns false and leaves last as it was.
+bool joinShift(RowShift &last, const RowShift &next)
+{
+    const bool inserts = last.count > 0;
+    if (inserts != (next.count > 0))
+        return false;
+    // Rows inserted within the block inserted last, or at either end of it, make it longer: 1 row
+    // at 10, then 1 at 11 → 2 rows at 10. Rows deleted around the place of the last deletion
+    // extend it: row 8, then row 7 → 2 rows from 7 on.
+    const bool touches = inserts ? next.at >= last.at && next.at <= last.at + last.count
+                                 : next.at <= last.at && last.at <= next.at - next.count;
+    // The limit keeps the sum far from overflowing int.
+    if (!touches || std::abs(last.count + next.count) > MaxSheetRows)
+        return false;
+    last.at = std::min(last.at, next.at);
+    last.count += next.count;
+    return true;
+}
+
 WorkbookError notOpen()
 {
     return WorkbookError(QStringLiteral("Nu este deschis niciun registru de calcul."));
@@ -94,13 +116,29 @@
 
 } // namespace
 
+// Rows moved on another sheet, given by its index counted from 0.
+struct PendingShift
+{
+    int sheet;
+    RowShift shift;
+};
+
 // A sheet as listed in workbook.xml: part is the resolved target of its relationship (empty when
-// no Id matched), and loaded stays null until loadedSheet parses it.
+// no Id matched), and loaded stays null until loadedSheet parses it. pending holds, in order, the
+// row moves of other sheets made before that, which its formulas have still to follow.
 struct SheetEntry
 {
     std::string name;
     std::string part;
     std::unique_ptr<Worksheet> loaded;
+    std::vector<PendingShift> pending;
+
+    // Only the newest item is tried for joining, so the order of the moves is kept.
+    void postpone(int sheet, const RowShift &shift)
+    {
+        if (pending.empty() || pending.back().sheet != sheet || !joinShift(pending.back().shift, shift))
+            pending.push_back({sheet, shift});
+    }
 };
 
 struct Workbook::Data
@@ -336,6 +374,11 @@
         auto sheet = std::make_unique<Worksheet>(entry.name, d->shared);
         d->withBytes(*part,
                      [&](const std::string &bytes) { sheet->load(bytes.data(), bytes.size(), d->label()); });
+        // The part still has the row numbers of the file: its formulas catch up with the rows
+        // moved on other sheets since then. A load that raised leaves pending as it was.
+        for (const PendingShift &p : entry.pending)
+            sheet->followOtherSheet(d->sheets[size_t(p.sheet)].name, p.shift);
+        entry.pending.clear();
         entry.loaded = std::move(sheet);
     }
     return *entry.loaded;
@@ -488,10 +531,16 @@
                 d->workbookChanged = true;
             }
         }
-        // Sheets not yet loaded are not rewritten here.
-        for (size_t i = 0; i < d->sheets.size(); ++i)
-            if (int(i) != d->active && d->sheets[i].loaded)
-                d->sheets[i].loaded->followOtherSheet(name, shift);
+        // Sheets not yet loaded are not parsed for this: loadedSheet applies the shift later.
+        for (size_t i = 0; i < d->sheets.size(); ++i) {
+            if (int(i) == d->active)
+                continue;
+            SheetEntry &other = d->sheets[i];
+            if (other.loaded)
+                other.loaded->followOtherSheet(name, shift);
+            else
+                other.postpone(d->active, shift);
+        }
     }
 }
 
@@ -614,8 +663,9 @@
         // formulas are saved without their results, to be computed when the file is opened.
         for (size_t i = 0; i < d->sheets.size(); ++i) {
             try {
-                // This loads every sheet not yet read. A sheet that fails to load stays unloaded,
-                // and its part keeps its original bytes.
+                // This loads every sheet not yet read, and its formulas then follow the rows moved
+                // on other sheets. A sheet that fails to load stays unloaded, and its part keeps
+                // its original bytes.
                 loadedSheet(int(i)).dropFormulaResults();
             } catch (const WorkbookError &) {
                 // a chart sheet or a damaged sheet: written back as it was read
